A mail client or browser that the desktop launcher has started can die along with our application. Once we quit, the next thing it writes to its error output can kill it with SIGPIPE, and Ctrl+C in the terminal we were started from interrupts it too. Someone may lose a half-written message that way. A program that took the hand-off should live on: our quitting must not make its error output fatal or hold it up, and the terminal's Ctrl+C or hangup must not reach it. Losing some of its late error output is acceptable.

The launcher gives each program a pipe as its standard error, and the application holds the only read end. The comment on `ErrorOutput` says that the pipe is read to the end so that a browser which inherited it never writes into a closed one. That only holds while the application is alive. The draining happens on a detached thread, and when the process exits, the thread and the read end go with it.

From then on, whatever still has the pipe as its standard error is in danger. A write to a pipe without a reader raises SIGPIPE, and the default action ends the process. Desktop programs probably write warnings to standard error quite often, so a mail client that stays open after we quit may not last long. `MailComposeViewController` hands messages to `xdg-email` through this launcher, so the program that dies may be holding somebody's draft.

There is a second way in which the program shares our fate. `posix_spawnp` is called with a null attributes pointer, so the program stays in our session and process group. If the application was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, which includes the helper and usually what it started. Both problems break the same expectation, namely that a program which took the hand-off is on its own, so I fix them together.

For the pipe, the simplest idea is to send standard error to `/dev/null`, but then the problem text could no longer carry the program's last line. An unlinked temporary file avoids SIGPIPE, but nobody would limit its size once we are gone. I would rather keep the pipe and make sure that it always has a reader.

Linux allows that directly. Opening a pipe through `/proc/self/fd` with `O_RDWR` gives one descriptor that counts as both reader and writer. If the program gets that descriptor as its standard error, the pipe has a reader for as long as anybody can write to it, so SIGPIPE cannot occur. Handing over the read end as an additional descriptor would be weaker, because some launchers close everything above standard error before they start the real program.

End of file still works as before. The draining loop in `discardToEnd` stops when `read` returns 0, which happens when the last writer is gone, and extra readers make no difference to that. When the program and its descendants close their copies, no writer remains and our thread finishes.

A pipe that always has a reader brings a new risk: after we quit, nobody empties it, so a blocking write would eventually wait forever. The program's end therefore has to become non-blocking. `O_NONBLOCK` belongs to the open file description, which the spawned program shares with us, so setting it on our copy of `write_` also changes it for the program. That is why the application has to keep `write_` open after the spawn instead of closing it immediately.

The moment for the switch matters. If the end were non-blocking from the start, a helper that writes a large burst and then its real error message could have that message refused, and the message is what we want to report. So the end stays blocking until `awaitHandOff` returns, and `letGo` switches it right before the completion runs, since the completion may itself lead to the application quitting. If we quit before the outcome is known, SIGPIPE is already ruled out, but a program that then fills the pipe would wait; I accept that in exchange for reliable messages.

Take a program that runs `sleep 10; echo late >&2; sleep 10` in a shell, with the application quitting after 7 seconds. Under the present lines the read end is closed at second 7, so the `echo` at second 10 raises SIGPIPE and the shell ends there. Under the new lines the shell's own standard error keeps the pipe readable, the five bytes of `late` and its newline stay in the pipe, and the shell goes on to its second `sleep`.

Now take a client that writes 100,000 bytes of warnings after we have quit. A Linux pipe normally holds 65,536 bytes. The present lines end the client at the first write. With the new lines the pipe accepts what fits, and further writes fail with `EAGAIN`, which most programs ignore for standard error. While the application is still running, the draining thread keeps making room, so refusals there should be limited to short bursts or a slow completion.

For the terminal I use `POSIX_SPAWN_SETSID`, not just a new process group. A background group in the same session would be stopped with SIGTTIN if it read from the terminal, which would swap one way of holding the program up for another. In its own session the program has no controlling terminal, so neither Ctrl+C nor a hangup is delivered to it. The visible cost is that it can no longer open `/dev/tty`, which is reasonable for a desktop helper. It remains our child, so waiting for its pid works as before.

The attributes need their own initialisation and destruction next to the file actions, so I put the whole start into `spawnApart`, including the argument vector that only the spawn uses. The program is still looked up in `PATH`, its name is still the first argument, every argument is still passed separately, and the error number comes back for the same "could not be started" text. When the spawn fails, the early return drops the last reference to `errors`, and its destructor closes both ends.

Some edge cases remain. If `/proc` is not available, the reopen fails and `reopenedBothWays` returns the plain write end, so the program then has the protection it has today and still starts. If `pipe2` fails, `write_` stays at -1, and `letGo` does nothing harmful. `discardToEnd` now depends on `letGo` having run, because our own open `write_` would count as a writer and the loop would never see the end, so its comment says so. The switching of `O_NONBLOCK` now happens in three places, which is worth one small helper.

A test for the pipe needs a process that really goes away: fork a child that launches a shell script through `DesktopLauncher`, let the script's helper exit with status 0 while a background part waits, and end the child with `_exit` once its completion has run. The background part then writes to standard error and creates a marker file, and the test checks that the file appears. A second case can write well over 65,536 bytes before creating the marker, to show that nothing is held up. For the terminal, it is enough to check that the session id of a launched program differs from that of the test process.

@@ -25,9 +25,20 @@
     return launcher;
 }
 
+// Says whether reading and writing through END fail at once where they would have to wait. The
+// setting belongs to the open end itself: every process that inherited it is switched as well.
+void setNonBlocking(int end, bool nonBlocking) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(end, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // The program's error output: kept out of the console, its last line told in the problem. Read
-// while the program runs, so that it never blocks on a full pipe, and afterwards to the end, so
-// that what it started (a browser that inherited the pipe) never writes into a closed one.
+// while the program runs, so that it never blocks on a full pipe, and afterwards to the end.
+//
+// What was started may outlive the application (a mail client, a browser that inherited the
+// pipe), and then nobody reads here any more. So the end it writes to is open for reading too:
+// such a pipe is never without a reader, and writing into it never raises SIGPIPE.
 class ErrorOutput {
 public:
     static constexpr size_t kept = 4096; // enough for the last line of any helper
@@ -35,8 +46,8 @@
     ErrorOutput() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
-            read_ = ends[0], write_ = ends[1];
-            ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
+            read_ = ends[0], write_ = reopenedBothWays(ends[1]);
+            setNonBlocking(read_, true);
         }
     }
     ~ErrorOutput() {
@@ -55,6 +66,14 @@
     void closeWriteEnd() {
         if (write_ >= 0)
             ::close(std::exchange(write_, -1));
+    }
+    // Leaves the program on its own, once the outcome is known. From now on a full pipe refuses
+    // what it writes instead of holding it up, as nobody may be there to empty it. Not earlier:
+    // a refused line could be the one that tells the problem.
+    void letGo() {
+        if (write_ >= 0)
+            setNonBlocking(write_, true); // the program shares this end
+        closeWriteEnd();
     }
     // Takes what is there now, without waiting.
     void collect() {
@@ -71,11 +90,12 @@
                 tail_.erase(0, tail_.size() - kept);
         }
     }
-    // Reads and drops the rest until every writer has closed the pipe.
+    // Reads and drops the rest until every writer has closed the pipe. Only after letGo(): the
+    // write end held here counts as a writer.
     void discardToEnd() {
         if (read_ < 0)
             return;
-        ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) & ~O_NONBLOCK);
+        setNonBlocking(read_, false);
         char chunk[4096];
         ssize_t got = 0;
         while ((got = ::read(read_, chunk, sizeof chunk)) != 0)
@@ -94,6 +114,17 @@
     }
 
 private:
+    // The pipe of the write end END, opened anew for reading and writing in place of END; END
+    // itself where the system does not offer that (no /proc).
+    static int reopenedBothWays(int end) {
+        const std::string path = "/proc/self/fd/" + std::to_string(end);
+        const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (both < 0)
+            return end;
+        ::close(end);
+        return both;
+    }
+
     int read_ = -1;
     int write_ = -1;
     std::string tail_;
@@ -103,6 +134,32 @@
 std::string withLastLine(std::string problem, const ErrorOutput& errors) {
     const std::string line = errors.lastLine();
     return line.empty() ? problem : problem + ": " + line;
+}
+
+// Starts PROGRAM with ARGUMENTS, its error output going to ERRORS, in a session of its own: the
+// Ctrl+C or the hangup of the terminal that the application was started from does not reach it.
+// Returns 0 and sets PID, or returns the error number.
+int spawnApart(const std::string& program, const std::vector<std::string>& arguments, const ErrorOutput& errors,
+               pid_t& pid) {
+    std::vector<std::string> strings;
+    strings.reserve(arguments.size() + 1);
+    strings.push_back(program);
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& text : strings)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    errors.redirect(actions);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 // Waits for the program to end, up to the grace period; reaps it later when it runs on.
@@ -146,23 +203,9 @@
 
 void DesktopLauncher::launch(const std::string& program, const std::vector<std::string>& arguments,
                              Completion completion) {
-    std::vector<std::string> strings;
-    strings.reserve(arguments.size() + 1);
-    strings.push_back(program);
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : strings)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
     auto errors = std::make_shared<ErrorOutput>();
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    errors->redirect(actions);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    errors->closeWriteEnd(); // the program holds its own copy
+    const int failed = spawnApart(program, arguments, *errors, pid);
     if (failed != 0) {
         LaunchResult result{false, program + " could not be started: " + std::strerror(failed)};
         if (completion)
@@ -171,6 +214,7 @@
     }
     std::thread([program, pid, errors, completion = std::move(completion)] {
         LaunchResult result = awaitHandOff(program, pid, *errors);
+        errors->letGo(); // before the completion: the application may quit on it
         if (completion)
             completion(result);
         errors->discardToEnd();
